The date panel's hint for today puts every task of the day with a text on its own line, so a busy day can give a hint too tall to read. Keep the hint to at most 20 lines, and on longer days say in Finnish how many more there are. The "#" mark and the full day text other callers get must stay unchanged.

DueMark passes Hint straight to TasksOfDay, which joins the texts of the day's tasks with line feeds, and whatever comes back is the hint. Nothing in DueMark limits its length. That is fine for a handful of tasks, but a hint is a small pop-up that probably cannot be scrolled, so on a day with dozens of tasks its end may well run off the screen without the user knowing that something is missing.

I put the limit in DueMark and not in TasksOfDay. The day notice calls TasksOfDay(Now(), Text) directly and should keep the whole text, and that function's result is the day's tasks, not a display form of them. A small helper, ShortenHint, works on the finished string by counting line feeds, so the walk over the task lines does not change. Caption is set from TasksOfDay's return value before the helper runs, so "#" and " " do not depend on the shortening.

The limit is TodayHintLines, 20, and it includes the closing line that counts the rest. With 25 tasks that each have a one-line text, the hint now holds 25 lines; with the limit it holds the first 19 texts and then "... ja 6 muuta". With exactly 20 lines it stays as it is, because replacing the last text with a count would save no space. The first shortened case is 21 lines, which gives 19 texts and "... ja 2 muuta". The count is therefore always at least two, and the plural "muuta" is always right, with no singular form needed.

An empty hint has no line feed, counts as one line and comes back untouched. The number tells how many hint lines are left out, so a task without a text, which adds no line to the hint, is not counted. A test should pin down 20 and 21 tasks today, check that the mark is "#" in both cases, and check that TasksOfDay still gives all 21 texts for the same day. It is also worth checking that no existing test expects a longer hint from DueMark.

@@ -47,6 +47,23 @@
 std::string UidsNotSavedText(const std::string& DataFile) {
     return "Teht\xE4vien iCalendar-tunnisteita ei voitu tallentaa tiedostoon\n" + DataFile +
            "\nTeht\xE4v\xE4t ovat ennallaan.";
+}
+
+// The most lines the date panel's hint shows, with the line that counts the rest.
+constexpr size_t TodayHintLines = 20;
+
+// Cuts a hint of more than TodayHintLines lines to that many, the last telling how many were
+// left out (always two or more).
+void ShortenHint(std::string& Hint) {
+    size_t Lines = 1;
+    size_t Cut = 0;  // the line feed after the last line kept
+    for (size_t At = Hint.find('\n'); At != std::string::npos; At = Hint.find('\n', At + 1)) {
+        if (Lines == TodayHintLines - 1) Cut = At;
+        ++Lines;
+    }
+    if (Lines <= TodayHintLines) return;
+    Hint.resize(Cut + 1);
+    Hint += "... ja " + std::to_string(Lines - (TodayHintLines - 1)) + " muuta";
 }
 
 // Milliseconds between two moments, rounded, so that exactly one minute counts as one minute.
@@ -482,6 +499,8 @@
     // One reading of the clock gives both the day and the year of the line dates.
     TTaskMoment Moment = CurrentMoment();
     Caption = TasksOfDay(Moment.Now, Hint, Moment) ? "#" : " ";
+    // Only the hint is shortened: TasksOfDay gives its other callers the whole day.
+    ShortenHint(Hint);
 }
 
 void TTaskList::MonthCalendarGetMonthInfo(uint32_t Month, uint32_t& BoldDays) const {
